The SIM test and the network registration check recognise a registered module only when its report starts with `0,1` or `0,5`. If registration reporting is switched on in the module, the same state comes back as `2,1,...` or as an unsolicited line holding the status alone. A camera that is on the network then waits until the time-out and is treated as unregistered. Both checks should accept home and roaming registration in any of these report forms. They should also compare the whole status number, so that a status such as 11 no longer passes as 1.

Both SIM checks decide registration by searching the answer for fixed text. `rk_sim_test` looks for `+CEREG: 0,1` or `+CEREG: 0,5`, and `rk_sim_net_register_check` uses `+CGREG: 0,1` and `+CGREG: 0,5` as the patterns of its first rule. The second number is the registration status, where 1 is the home network and 5 is roaming. The first number is only the reporting mode, and it says nothing about whether the module is registered.

That first number is the cause of the problem. It is 0 only while unsolicited registration reports are off. With mode 1 or 2, a registered module answers the same query with `1,1` or `2,1`, and in mode 2 the location fields follow the status. The mode is a setting of the module, so these checks should not depend on it. I have not established which dialogue, if any, turns reporting on today. That still has to be checked, but the answer does not change what a correct reader has to accept.

Take the answer `+CGREG: 2,1,"1A2B","01C3D4E5",7`, then a line end and `OK`. Under the present rules the first rule finds neither of its texts, so the second one matches on `OK` and returns `ask_again(200)`. The next answer is the same and so is the outcome, until the dialogue uses up its pass budget. `StepSpec` sets that budget to 300 passes and the time-out result to 0x101. A module on its home network is therefore reported as a time-out, after what is probably a couple of minutes of asking.

`rk_sim_test` fails in the same way on a smaller scale. Its loop makes up to 20 tries, and `ret` starts as `kRk4gStepTimeout`. An answer of `+CEREG: 2,5,"1A2B","01C3D4E5",7` never satisfies the condition, so `ret` keeps that value although the module is registered and roaming.

Once reporting is on, a second form appears: the module sends a line by itself when its state changes. That line has no mode field, so it reads `+CEREG: 1`, or `+CEREG: 1,"1A2B","01C3D4E5",7` with location data. It can land in the same read as the answer to a query, or in a read of its own. A reader that always takes the second number would misread this form, so the two forms have to be told apart.

The text search also has a weakness in the other direction, because it compares a prefix. `+CEREG: 0,11` contains `+CEREG: 0,1`, so the SIM test takes status 11 for home registration and returns 0. Status 11 is neither home nor roaming. Comparing whole numbers fixes this as well, and it is a case where an answer that passes today stops passing.

The smallest remedy would be more patterns, such as `+CGREG: 1,1` and `+CGREG: 2,1`. That leaves the prefix comparison in place, and it breaks down on the unsolicited form: the pattern `+CGREG: 1` would also match `+CGREG: 1,2`, which is mode 1 with the module still searching. The two meanings differ by field position, so the line has to be split into fields.

The parser header already declares `cgreg_registered`, and I considered calling it. It is declared for packet-domain registration, while the SIM test asks for `+CEREG:`, so the SIM test would still need a reader of its own. It also gives no status number, and how it treats a burst with several reports would have to be checked. I prefer one small reader that takes the marker as an argument, so that both checks follow the same rule.

The rule in `report_status` works on the fields of one line. If the second field is a quoted text, it is location data and the first field is the status. If the second field is a plain number, the first field is the mode and the second is the status. If there is one field alone, it is the status. Anything else, such as `(0-2)` or an empty field, gives no status. `number_of` requires the whole field to be one decimal number, so 11 stays 11.

A read can end in the middle of a line, and that matters for the single-field form. The text `+CEREG: 1` may be the beginning of `+CEREG: 1,2`, which means not registered. I therefore accept a lone field only when a line end follows it. For the form with a mode I do not ask for a line end, because `+CEREG: 0,1` at the very end of a read is accepted today and should remain so.

One burst may carry more than one report, for example `+CGREG: 2,2`, then `OK`, then an unsolicited `+CGREG: 1`. The reports arrive in the order in which the module writes them, so the last readable one describes the present state, and `registration_status` keeps that one. A cut or malformed line at the end does not erase a good report before it.

In the step table, the status can no longer be expressed as a list of texts, so the two rules of step 1 become one rule that reacts to `+CGREG:`, `OK` or `ERROR`. When the report shows registration, it logs and enters step 2 as before. Otherwise, an answer with `OK` or `ERROR` leads to `ask_again(200)`, also as before. The remaining case is a report that has come in without its final result. Today no rule matches it and the engine reads again, so the new rule has to return `read_again()` explicitly to keep that behaviour. The comment about the order of the patterns becomes untrue and has to go.

With these changes the first example gives 2 as the mode and 1 as the status, because the second field is not quoted. `network_registered` is true on the first answer, step 2 sends `AT+CIMI`, and its `OK` finishes the dialogue with 0. The roaming example gives status 5, so `rk_sim_test` sets `ret` to 0 on that try. `+CEREG: 0,1` and `+CEREG: 0,5` still give 1 and 5, and `+CEREG: 0,2` still leads to another try. The network flow calls both functions through its operations table. Their signatures and result codes remain as they are, so nothing has to change there.

Tests should script the module for both functions with the `0,1`, `0,5`, `2,1` and `2,5` answers, and with the unsolicited form both with and without location data. On the negative side they should pin down `0,2`, `0,11`, `1,2` and a lone `+CEREG: 1` without a line end. One burst with a searching report followed by a registered one, and another in the opposite order, would fix the rule that the last report wins. For the step table, a `+CGREG: 0,2` line whose `OK` comes in the next read should show that the query is not sent again before the `OK` arrives.

@@ -1,7 +1,12 @@
 // The public doors of the modem layer: dispatch by module family, status, signal level,
 // diagnostics and the USB network bring-up.
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rk_4g_steps_common.h"
 #include "rk_clock.h"
@@ -16,8 +21,9 @@
 // Routes each public call to the EG91 or EG915G implementation and serves the shared status,
 // signal and operator values. dispatch picks the family from the ModuleVersion text in the task's
 // statistics, so that field must be filled before a dispatched call. The two SIM checks talk to
-// the module directly, whatever its family. The getters read ModemState under its mutex and report
-// what earlier dialogues left there.
+// the module directly, whatever its family, and judge its registration reports with
+// network_registered. The getters read ModemState under its mutex and report what earlier dialogues
+// left there.
 struct FamilyOps {
   int (*eg91)(RkNetTask*);
   int (*eg915g)(RkNetTask*);
@@ -46,6 +52,73 @@
   }
   RK_ERROR("%s: unknown module version [%.*s]\n", what, static_cast<int>(version.size()), version.data());
   return kRk4gUnknownModule;
+}
+
+// The two registration states that allow data. The others mean searching, denied, or a service
+// without data.
+constexpr int kRegisteredHome = 1;
+constexpr int kRegisteredRoaming = 5;
+
+// Takes the text up to the next comma off the front of rest and returns it without the spaces
+// around it. Once rest is used up, the result is empty.
+std::string_view take_field(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view taken = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!taken.empty() && taken.front() == ' ') taken.remove_prefix(1);
+  while (!taken.empty() && taken.back() == ' ') taken.remove_suffix(1);
+  return taken;
+}
+
+// The whole text must be one decimal number, so "11" is never taken for 1. An empty text, a quoted
+// one and "(0-2)" give nullopt.
+std::optional<int> number_of(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The status in one report line, given without its marker. The module writes two forms:
+//   answer to the query:  <mode>,<status>[,"<area>","<cell>",...]
+//   unsolicited report:   <status>[,"<area>","<cell>",...]
+// A quoted second field is therefore location data behind a status, and a plain number there is the
+// status behind the reporting mode.
+std::optional<int> report_status(std::string_view line, bool line_ended) {
+  const bool single = line.find(',') == std::string_view::npos;
+  const std::optional<int> first = number_of(take_field(line));
+  if (!first) return std::nullopt;
+  if (single) {
+    // Without a line end this may be the mode of an answer whose rest has not arrived yet.
+    if (!line_ended) return std::nullopt;
+    return first;
+  }
+  const std::string_view second = take_field(line);
+  if (!second.empty() && second.front() == '"') return first;
+  return number_of(second);
+}
+
+// The status of the last readable report in a burst, as an unsolicited report may stand next to the
+// answer and the later one is the newer. marker is "+CGREG:" or "+CEREG:"; the echoed command has
+// no colon and is not taken for a report.
+std::optional<int> registration_status(std::string_view answer, std::string_view marker) {
+  std::optional<int> status;
+  size_t at = answer.find(marker);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + marker.size();
+    const size_t line_end = answer.find_first_of("\r\n", begin);
+    const bool line_ended = line_end != std::string_view::npos;
+    const std::string_view line = answer.substr(begin, line_ended ? line_end - begin : line_end);
+    if (const std::optional<int> found = report_status(line, line_ended)) status = found;
+    at = answer.find(marker, begin);
+  }
+  return status;
+}
+
+bool network_registered(std::string_view answer, std::string_view marker) {
+  const std::optional<int> status = registration_status(answer, marker);
+  return status == kRegisteredHome || status == kRegisteredRoaming;
 }
 
 }  // namespace
@@ -149,7 +222,8 @@
 }
 
 // The query answers are not evaluated; they matter only for the log that ask writes. The result
-// rests on the CEREG loop alone, where 0,1 is home and 0,5 roaming.
+// rests on the CEREG loop alone, where status 1 is home and 5 roaming, whatever reporting mode the
+// module is in.
 int rk_sim_test(RkNetTask* task) {
   if (!task_complete(task)) return kRk4gStopped;
   TaskPort port(task);
@@ -164,7 +238,7 @@
   int ret = kRk4gStepTimeout;
   for (int retry = 0; retry < 20 && !port.stop_requested(); ++retry) {
     const std::string a = ask(port, "AT+CEREG?\r", "+CEREG:", 200, 3);
-    if (rk::at::has(a, "+CEREG: 0,1") || rk::at::has(a, "+CEREG: 0,5")) {
+    if (network_registered(a, "+CEREG:")) {
       ret = 0;
       break;
     }
@@ -185,16 +259,23 @@
 int rk_sim_net_register_check(RkNetTask* task) {
   if (!task_complete(task)) return kRk4gStopped;
   TaskPort port(task);
-  // The registered patterns stand before OK because a successful CGREG answer carries OK as well.
-  // Step 2 finishes with 0 on either OK or ERROR, so only registration decides the result.
+  // Step 1 has a single rule, because the status has to be read from the fields of the report and
+  // cannot be listed as texts. Registration is looked at before OK, as a successful CGREG answer
+  // carries OK as well. Step 2 finishes with 0 on either OK or ERROR, so only registration decides
+  // the result.
   std::vector<StepDef> steps = {
       {1, "AT+CGREG?\r",
-       {{{"+CGREG: 0,1", "+CGREG: 0,5"},
+       {{{"+CGREG:", "OK", "ERROR"},
          [](StepRun&, std::string_view a) {
-           RK_LOGI("reg net sucess:%s", std::string(rk::at::after(a, "+CGREG:")).c_str());
-           return enter(2);
-         }},
-        {{"OK", "ERROR"}, [](StepRun&, std::string_view) { return ask_again(200); }}}},
+           if (network_registered(a, "+CGREG:")) {
+             RK_LOGI("reg net sucess:%s", std::string(rk::at::after(a, "+CGREG:")).c_str());
+             return enter(2);
+           }
+           // Without a final result the rest of the answer is still to come, so the query is not
+           // sent again yet.
+           if (!rk::at::has(a, "OK") && !rk::at::has(a, "ERROR")) return read_again();
+           return ask_again(200);
+         }}}},
       {2, "AT+CIMI\r", {{{"OK", "ERROR"}, [](StepRun&, std::string_view) { return finish(0); }}}},
   };
   StepRun run(port, dialogue_spec("rk_sim_net_register_check", 200, port), std::move(steps));
